In the `ScaledAtTouchClock` build, only `TP_ReadXY` talks to the touch controller at `touch_bus_clock_hz`. A direct call to `TP_Read`, `TP_ReadX` or `TP_ReadY` runs at whatever clock the display uses, which may be too fast for a reliable conversion. Those calls should run at the touch clock too and leave the bus at the display clock. `TP_ReadXY` should keep its results, and other builds should behave as before.

The `ScaledAtTouchClock` build has two bus rates, `bus_clock_hz` for display frames and `touch_bus_clock_hz` for touch frames. Today the switch between them sits only in the `TP_ReadXY` branch, which calls `SPI_changeMasterClock` before its two readings and again after them. `TP_Read` just lowers the chip select, converts and raises it, so it inherits whatever rate the bus has. Between touch frames that is the display rate. `TP_Read`, `TP_ReadX` and `TP_ReadY` are public calls, and in this build the latter two probably go through `TP_Read`, so all three miss the touch clock when a program calls them directly.

Take a build with `bus_clock_hz` at 12000000 and `touch_bus_clock_hz` at 1000000. Today `TP_Read(0x90)` clocks its command and reply bytes at 12 MHz, a rate the settings never intended for the touch controller, so the returned bits may be wrong. With the change, the same call sets 1 MHz, runs the frame and sets 12 MHz again before it returns. `TP_ReadXY` gives the same point either way: a raw x of 2048 with a `touch_x.divisor` of 4096 still becomes 2048 * 320 / 4096, which is 160.

The switch belongs in `TP_Read`, because that is where a standalone touch frame begins and ends. If `TP_ReadXY` went on calling `TP_ReadX` and `TP_ReadY`, though, each reading would switch the clock and restore it inside the outer switch. That would mean six clock changes per point, and the outer pair would no longer serve any purpose. So I separate the bare chip-select frame into a helper that leaves the clock alone. `TP_Read` wraps that helper in the clock switch, and `TP_ReadXY` makes its two conversions with it inside a single switch, so it still changes the clock exactly twice. The two `SPI_changeMasterClock` calls get small named helpers, since both functions now need them.

I key the switch on the `ScaledAtTouchClock` conversion rather than on the two rates being different. `TP_ReadXY` already selects this behaviour by conversion, and the narrower condition leaves the register accesses of every other build alone: there `TP_Read` is still select, convert, release. If the two rates happen to be equal in this build, the switch merely programs the same rate again. The clock changes only while the touch chip select is high, before the frame opens and after it closes, so no conversion sees the rate move halfway through. Callers already hold one semaphore around driver calls, so the temporary rate should not leak into another thread's drawing.

A test for this build should check the bus divider during a direct `TP_Read(0x90)` and `TP_Read(0xD0)`, and check that it is back at the display rate after each call. The same check through `TP_ReadX` and `TP_ReadY` would confirm that they share the path. For `TP_ReadXY`, it is worth pinning down both the point and the count of two clock changes.

@@ -52,14 +52,31 @@
 
 PointCoordinate coordinate(int32_t value) { return static_cast<PointCoordinate>(value); }
 
+// One conversion in a chip-select period of its own, at the clock the bus has.
+uint16_t convert_in_frame(uint8_t command)
+{
+    touch_select();
+    const uint16_t value = convert(command);
+    touch_release();
+    return value;
+}
+
+// The bus runs at the touch clock around touch frames, in the build that does so.
+void touch_clock_on() { SPI_changeMasterClock(kBus, kSmclkHz, kBuild.touch_bus_clock_hz); }
+void touch_clock_off() { SPI_changeMasterClock(kBus, kSmclkHz, kBuild.bus_clock_hz); }
+
 } // namespace
 
 uint16_t TP_Read(uint8_t TP_Reg)
 {
-    touch_select();
-    const uint16_t value = convert(TP_Reg);
-    touch_release();
-    return value;
+    if constexpr (kBuild.touch == TouchConversion::ScaledAtTouchClock) {
+        touch_clock_on();
+        const uint16_t value = convert_in_frame(TP_Reg);
+        touch_clock_off();
+        return value;
+    } else {
+        return convert_in_frame(TP_Reg);
+    }
 }
 
 uint16_t TP_ReadX(void)
@@ -137,10 +154,11 @@
         point.x = coordinate(static_cast<int32_t>(raw_x * kBuild.touch_factor * 320 + kBuild.touch_x_shift));
         point.y = coordinate(static_cast<int32_t>(raw_y * kBuild.touch_factor * 240));
     } else if constexpr (kBuild.touch == TouchConversion::ScaledAtTouchClock) {
-        SPI_changeMasterClock(kBus, kSmclkHz, kBuild.touch_bus_clock_hz);
-        const uint32_t raw_x = TP_ReadX();
-        const uint32_t raw_y = TP_ReadY();
-        SPI_changeMasterClock(kBus, kSmclkHz, kBuild.bus_clock_hz);
+        // One clock switch for both frames; TP_Read would switch around each.
+        touch_clock_on();
+        const uint32_t raw_x = convert_in_frame(kConvertX);
+        const uint32_t raw_y = convert_in_frame(kConvertY);
+        touch_clock_off();
         point.x = coordinate(static_cast<int32_t>(raw_x * 320 / static_cast<uint32_t>(kBuild.touch_x.divisor)));
         point.y = coordinate(static_cast<int32_t>(raw_y * 240 / static_cast<uint32_t>(kBuild.touch_y.divisor)));
     } else if constexpr (kBuild.touch == TouchConversion::LinearPenOff) {
